The disk-fault tests run only for root. For an ordinary user the first mount step is refused, so the tests skip, and most developers never see whether a close on a full or read-only disk keeps the old files.

Let these tests run for an ordinary user too, wherever the system allows such a user private mounts. The process must keep its own user and group numbers, and nothing may stay mounted after the run. Root runs must work as before. Where neither way is permitted, the tests must still skip, with a message that names both ways and the step that failed. Add a test for the small disk itself.

The need comes from how the small disk gets its mount namespace today. `Mount()` checks `privateNamespace_`, and the first time it calls `unshare(CLONE_NEWNS)` and then makes `/` private. The first of these calls needs CAP_SYS_ADMIN, which an ordinary user lacks. The function returns the reason, and both close tests turn it into a QSKIP.

Take a developer whose user id is 1000. Under the present lines `unshare(CLONE_NEWNS)` fails with EPERM, and the test skips with "needs a tmpfs of its own (run as root): unshare(CLONE_NEWNS): Operation not permitted". A skip does not fail a run, so a regression in how the old files survive a failed close can go unnoticed on that machine. Running a whole GUI test as root just to avoid this is a poor habit to ask for.

Linux has a direct answer. A process may create a user namespace together with a mount namespace, and inside it the process holds the capabilities it needs to mount a tmpfs, without gaining anything outside. The tmpfs is one of the file systems the kernel lets such a namespace mount. The mount call with `size=256k,mode=0755` can therefore stay exactly as it is, and so can the test bodies that use the disks.

The difficulty is timing. The kernel refuses `CLONE_NEWUSER` with EINVAL when the calling process has more than one thread. `Mount()` runs inside a test function, after QTEST_MAIN has built the application object, and by then the platform plugin has probably started threads. Simply adding a fallback at the present place in `Mount()` would work on some machines and fail on others.

So the namespace has to be entered before the application object exists. Qt Test offers a hook for this: if the test class has a public static `initMain()`, QTEST_MAIN calls it first. I prefer that to a handwritten `main`, which would have to repeat what the macro sets up. The class needs a short public section for it, because the hook must be accessible and the class has no public part in front of its fixture.

I put the namespace code in a class of its own, `TPrivateMounts`, because it is now a property of the process and no longer something the first disk does in passing. `Enter()` tries once and keeps the outcome, and `Mount()` asks `WhyNot()` before it mounts anything. The stored reason starts out non-empty. That matters for root: if someone later drops the hook, `Mount()` refuses instead of mounting a tmpfs in the machine's ordinary mount namespace.

Root keeps its path. `TryEnter()` still calls `unshare(CLONE_NEWNS)` first, and when that succeeds it goes straight on to making `/` private, with no user namespace involved. Only EPERM leads to the second attempt; any other error is reported as it is today. Trying the plain call and looking at the error is better than testing for user id 0, since root in a container may lack the capability and can then try the fallback as well.

A new user namespace starts without any id mapping, and in that state the process sees itself as the overflow user. I read `geteuid()` and `getegid()` before the `unshare` call and map each number to itself. For user 1000 the text written to `/proc/self/uid_map` is "1000 1000 1". Mapping to 0, as is often done, would also allow the mounts, but then the process would believe it is root. Session bus authentication and ownership checks on the runtime folder compare user numbers, so keeping them avoids needless differences.

The order of the writes matters too. An unprivileged process may map its group only after it has written "deny" to `/proc/self/setgroups`, so that write comes before `gid_map`. The kernel also expects each map in a single write, so the helper makes one `write` call and checks that the full length was taken. It builds the error text before it closes the descriptor, because `close` could change `errno`.

The fallback can still be refused. Some systems turn off unprivileged user namespaces, and some let the `unshare` succeed but deny the capabilities afterwards. In the first case the reason begins with "unshare(CLONE_NEWUSER | CLONE_NEWNS)"; in the second it names the `/proc` file or the mount step that failed. Each of these ends in a skip, as the plain refusal does now. The namespace disappears with the process, so a half-finished attempt leaves nothing behind.

The skip text must change as well, because "run as root" is no longer the only advice. It now says "run as root or allow user namespaces", followed by the failed step. Since the same sentence would otherwise stand in three tests, a small function `NeedsDisk` builds it. `Why` moves out of `TSmallDisk` to namespace scope, because the disk and the namespace class both use it. The comment at the top says that the tests need root, so it has to be corrected too.

The close tests themselves should not need different expectations. They look at messages, file contents and folder names, and with the identity mapping the process creates files under the same user number as before. The remount that switches a disk to read-only acts on a tmpfs that this namespace mounted itself, so the kernel permits it there. A full tmpfs gives ENOSPC to any writer, root included, so `Fill()` behaves the same way in both cases.

One thing deserves a test of its own: that the helper really puts a limited disk over a folder and takes it away again. The new case makes a temporary folder with a subfolder `below` and mounts a disk over it. It expects the disk to look empty and then fills it. `Fill()` returns true only if the filler file can be created and writing then stops with ENOSPC. That shows the user mapping works and that the size limit applies.

After the disk object is gone, `below` must be there again and `filler` must not. The second check shows that the filler went to the tmpfs and not into the real folder beneath it. This case needs no main window, so if a new kind of machine has trouble with the mounts, it fails separately from the close behaviour and points to the cause. It skips under the same condition and with the same text as the two close tests.

@@ -1,8 +1,10 @@
 // A full disk and a read-only folder at close, through the real window: the close shows the file
 // errors, the old files stay whole, no temporary file is left, and the window stays usable.
 //
-// Both need a small tmpfs of their own, mounted in a mount namespace of this test's own (so nothing
-// outlives the test); that needs root. Without that permission the tests skip and say why.
+// The tests need a small tmpfs of their own, mounted in a mount namespace of this test's own (so
+// nothing outlives the test). Root may make that namespace directly; any other user makes it inside
+// a user namespace, where the system allows those. When neither is permitted the tests skip and say
+// why.
 
 #include <QDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ComposerFixture.h"
@@ -22,6 +25,63 @@
 namespace quillory::test {
 
 namespace {
+
+// The step that failed and the error it left in errno.
+QString Why(const char* step) { return QString("%1: %2").arg(step, std::strerror(errno)); }
+
+// What a test says when it skips for want of a small disk.
+QString NeedsDisk(const QString& why) {
+    return "needs a tmpfs of its own (run as root or allow user namespaces): " + why;
+}
+
+// The mount namespace of this test's own, for the whole process.
+class TPrivateMounts {
+public:
+    // Call it before the application object is made: the kernel refuses a new user namespace to a
+    // process that has more than one thread.
+    static void Enter() { whyNot_ = TryEnter(); }
+    // Empty when the process has its own mount namespace, else why not.
+    static const QString& WhyNot() { return whyNot_; }
+
+private:
+    static QString TryEnter() {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            if (errno != EPERM) return Why("unshare(CLONE_NEWNS)");
+            // Read before the step: inside, both are unknown until they are mapped.
+            const uid_t user = ::geteuid();
+            const gid_t group = ::getegid();
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                return Why("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            if (const QString why = MapIds(user, group); !why.isEmpty()) return why;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Why("making / private");
+        return {};
+    }
+    // The user and the group keep their numbers inside the user namespace.
+    static QString MapIds(uid_t user, gid_t group) {
+        QString why = WriteProc("/proc/self/uid_map", SameId(user));
+        // An ordinary user may map a group only after giving up setgroups().
+        if (why.isEmpty()) why = WriteProc("/proc/self/setgroups", "deny");
+        if (why.isEmpty()) why = WriteProc("/proc/self/gid_map", SameId(group));
+        return why;
+    }
+    static std::string SameId(unsigned id) {
+        return std::to_string(id) + " " + std::to_string(id) + " 1";
+    }
+    // In one write, as the kernel wants the maps. Empty when written, else why not.
+    static QString WriteProc(const char* path, const std::string& text) {
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return Why(path);
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const QString why = written ? QString() : Why(path);
+        ::close(fd);
+        return why;
+    }
+
+    // Not empty at first, so that no disk is ever mounted outside a namespace of our own.
+    static inline QString whyNot_ = "no mount namespace was entered";
+};
 
 // A tmpfs of 256 KiB mounted over an existing folder for the object's lifetime.
 class TSmallDisk {
@@ -35,12 +95,7 @@
 
     // Empty when mounted, else why not.
     QString Mount() {
-        if (!privateNamespace_) {
-            if (::unshare(CLONE_NEWNS) != 0) return Why("unshare(CLONE_NEWNS)");
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return Why("making / private");
-            privateNamespace_ = true;
-        }
+        if (const QString why = TPrivateMounts::WhyNot(); !why.isEmpty()) return why;
         if (::mount("quillory-test", folder_.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
             return Why("mount -t tmpfs");
         mounted_ = true;
@@ -71,9 +126,6 @@
     }
 
 private:
-    static QString Why(const char* step) { return QString("%1: %2").arg(step, std::strerror(errno)); }
-
-    static inline bool privateNamespace_ = false;
     std::string folder_;
     bool mounted_ = false;
 };
@@ -89,6 +141,11 @@
 class DiskFaultsTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application object, so before Qt starts a thread.
+    static void initMain() { TPrivateMounts::Enter(); }
+
+private:
     // The window over an executable folder and a configuration folder that each sit on a small
     // disk of their own, started once and closed once, so that both hold the old files.
     struct TFixture {
@@ -131,10 +188,24 @@
     };
 
 private slots:
+    // The disk the other tests rest on: empty, limited in size, and gone with its object.
+    void smallDiskHidesItsFolderWhileMounted() {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("below"));
+        {
+            TSmallDisk disk(folder.path());
+            if (const QString why = disk.Mount(); !why.isEmpty()) QSKIP(qPrintable(NeedsDisk(why)));
+            QCOMPARE(disk.Names(), QStringList());
+            QVERIFY(disk.Fill());
+        }
+        QVERIFY(QFileInfo::exists(folder.filePath("below")));
+        QVERIFY(!QFileInfo::exists(folder.filePath("filler")));
+    }
+
     void fullDiskAtCloseKeepsTheOldFilesAndTheWindow() {
         TFixture f;
         if (const QString why = f.Mount(); !why.isEmpty())
-            QSKIP(qPrintable("needs a tmpfs of its own (run as root): " + why));
+            QSKIP(qPrintable(NeedsDisk(why)));
         f.composer.TypeInto(f.composer.Block(2), "new two");
         QVERIFY(f.dataDisk.Fill());
         QVERIFY(f.configDisk.Fill());
@@ -160,7 +231,7 @@
     void readOnlyFoldersAtCloseKeepTheOldFilesAndTheWindow() {
         TFixture f;
         if (const QString why = f.Mount(); !why.isEmpty())
-            QSKIP(qPrintable("needs a tmpfs of its own (run as root): " + why));
+            QSKIP(qPrintable(NeedsDisk(why)));
         QVERIFY(f.dataDisk.SetReadOnly(true));
         QVERIFY(f.configDisk.SetReadOnly(true));
 
